The running total dialog says nothing about its Evaluate and Reset formulas until OK is pressed. A mistake typed early only comes back as a message box, and nothing states what the chosen rules add up to. The conditions dialog already checks formulas as they are typed.

Give the running total dialog the same help: a line that names the first missing or faulty formula in use, by rule, line and column, and otherwise describes the total in a sentence. When OK is refused over a formula mistake, select the mistake itself. OK stays available and the existing refusals remain. The dialog may grow taller.

The file's opening comment already shows the gap. The conditions dialog checks every row as it is typed and names the first mistake, while the running total dialog only asks the designer's rules before it closes. Both dialogs hold formulas, so a user who moves from one to the other loses the feedback just when a rule becomes harder to get right.

The present `onCommand` of the running total dialog reacts to two things only. A `CBN_SELCHANGE` from `kEvaluateBox` or `kResetBox` calls `showChoices`, and a click on a "..." button opens the formula editor. An `EN_CHANGE` from either formula box matches no condition and is dropped, so typing directly in a box gets no answer. The formula editor does check as one types, but only for users who open it.

The second weakness is that the dialog never says what the choices mean together. Operation, field, evaluate rule and reset rule sit in separate boxes, and the user has to combine them mentally. A line of text under the rules can serve both needs: it reports a mistake when there is one, and otherwise it states the total in a sentence.

I could call `problem_` on every change and show its answer. It covers more, such as a name already taken, but it has drawbacks. A new total would open with a complaint about its empty name, and the callback belongs to the caller, who today expects it to run when OK is pressed. I therefore leave `problem_` where it is and check only the formulas while the user types. For that, `designer::conditionProblem` fits well: it takes a label and a formula, and it returns nothing when the formula is empty or reads well, else a text with the label, line and column.

I also considered disabling OK while a formula has a mistake, as the conditions dialog does. Here the message box on refusal is established behaviour, and `designer_dialogs.h` documents it: the dialog stays open, says so, and puts the focus on the part at fault. A dead OK button would replace that explanation for formula mistakes and keep it for the other problems. The new line is therefore advice, and the decision on OK stays with `problem_`.

The evaluate and reset rules have the same shape: a rule box, a formula box, a button and an editor caption. At present `onCommand` picks between the two with conditionals, and `showChoices` repeats the formula box and button calls for each rule. The new check would be a third place with the same pair. I put the pairs in a table, `kFormulaRules`, in the style of `kOperations`, and let all three places loop over it. The table also carries the label for the status line and the hint for an empty box.

Only a formula in use may count. `showChoices` hides a formula box unless its rule is at index 2, and a complaint about text in a hidden box would confuse the user. `recheck` therefore skips a rule whose box is not at `kOnFormula`, which is that same index 2. Evaluate comes first in the table, so when both formulas are wrong the line names the Evaluate one, and the Reset one appears once the first is mended.

An empty formula box needs its own answer. `conditionProblem` gives nothing for an empty text, so relying on it alone would describe a total that takes in records "when the Evaluate formula gives true" although no such formula exists. `recheck` tests `isBlank` first and shows the rule's hint instead. This also suits the moment when the user has just chosen "When a formula is true" and wonders what to type.

As an example, suppose Evaluate is at "When a formula is true" and its box holds `{Orders.Amount} >`. Under the present lines the dialog shows nothing, and the user learns of the unfinished comparison only by pressing OK or opening the formula editor. Under the new lines the status starts with "Evaluate, line 1, column" as soon as the text stands like that, followed by the column and the parser's words. Once the user completes it to `{Orders.Amount} > 0`, the sentence returns.

As a second example, take Sum, the field {Orders.Amount}, every record, and a reset on a group whose item reads "Group 1: {Customers.Region}". Today those facts are spread over five boxes. The new line reads "Sum of {Orders.Amount}, taking in every record, starting again on change of Group 1: {Customers.Region}." If no field is selected, `chosen` puts in "a field yet to be chosen", because `selected` answers -1 and `itemText` must not be asked for that index.

The timing of the updates matters too. `showChoices` ends with `recheck`, so a change of rule refreshes the boxes and the text together. The dialog already calls `showChoices` once everything is filled in, so the first status needs no extra call. The other combo boxes call `recheck` directly on `CBN_SELCHANGE`. Setting the text of a single-line edit box raises `EN_CHANGE`, so a formula confirmed in the editor refreshes the line as well. The same notification can arrive while the dialog is still being filled; an empty combo box then gives -1, which the new code tolerates, and the final `showChoices` corrects the text.

The refusal can be more helpful at little cost. `refuse` shows the message and focuses the box with its whole text selected, so the user must count columns to find the error. After it returns, `selectMistake` runs `formula::check` again and narrows the selection with `mistakeRange`, but only for the two formula boxes. If the formula reads well and the designer objects for another reason, `check` finds nothing and the selection stays as `refuse` left it.

The status needs room. The last row of rule controls ends at 2895 twips, so the line starts at 3015 with a height of 630, enough for about three lines of text. The buttons move from 3150 to 3765, and the client height grows from 3660 to 4275, which keeps the same 135 twips below them. The static control gets `SS_NOPREFIX`, because `&` is an operator of the formula language and may appear in a message. Its id goes last in the enumeration, so the existing ids keep their values. Very long field names can still be cut off, which I accept for a descriptive line.

A test should open the dialog with the Evaluate rule on a formula, type an unfinished one and expect the status to start with "Evaluate, line 1". It should then switch the rule to every record and expect the sentence, although the faulty text is still in the hidden box. Further cases are an empty formula giving the hint, two faulty formulas naming Evaluate first, and a refused OK leaving the selection on the mistake. One more should confirm that OK is still enabled while the status reports a mistake, since the refusal message depends on it.

@@ -1,7 +1,8 @@
 // The designer's dialogs for conditional formatting and running totals. The
 // conditions dialog checks every row as it is typed and names the first
-// mistake by its row, line and column; the running total dialog asks the
-// designer's rules whether the total can work before it closes.
+// mistake by its row, line and column; the running total dialog checks its
+// formulas as they are typed, says in a sentence what its choices make, and
+// asks the designer's rules whether the total can work before it closes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -192,6 +193,27 @@
   kResetFormulaBox,
   kEvaluateFormulaButton,
   kResetFormulaButton,
+  kTotalStatus,
+};
+
+// The evaluate and reset boxes list their rules in the order of the model's codes, and both have
+// "on change" second and "when a formula is true" third.
+constexpr int kOnChange = 1;
+constexpr int kOnFormula = 2;
+
+// The rules that may depend on a formula, in the order the status line looks at them.
+const struct {
+  int ruleBox;
+  int formulaBox;
+  int button;
+  const char16_t* label;    // names the formula in the status line
+  const char16_t* hint;     // the status while the formula is still empty
+  const char16_t* caption;  // the formula editor's
+} kFormulaRules[] = {
+    {kEvaluateBox, kEvaluateFormulaBox, kEvaluateFormulaButton, u"Evaluate",
+     u"Evaluate: give a formula that is true for the records to take in.", u"Running Total: Evaluate When"},
+    {kResetBox, kResetFormulaBox, kResetFormulaButton, u"Reset",
+     u"Reset: give a formula that is true where the total starts again.", u"Running Total: Reset When"},
 };
 
 // The operation box lists these entries in this order, so a box index is an index into this table
@@ -213,7 +235,7 @@
  public:
   RunningTotalDialog(model::RunningTotal& total, const FieldCatalogue& fields,
                      const RunningTotalCheck& problem)
-      : ModalDialog(L"Running Total", 7200, 3660),
+      : ModalDialog(L"Running Total", 7200, 4275),
         total_(total),
         fields_(fields),
         problem_(problem),
@@ -240,8 +262,9 @@
         {WC_COMBOBOXW, L"", kResetGroupBox, 1500, 2610, 5580, 2400, kDropList},
         {WC_EDITW, L"", kResetFormulaBox, 1500, 2610, 4860, 285, kEdit},
         {WC_BUTTONW, L"...", kResetFormulaButton, 6420, 2610, 660, 285, WS_TABSTOP | BS_PUSHBUTTON},
-        {WC_BUTTONW, L"OK", IDOK, 5025, 3150, 975, 375, WS_TABSTOP | BS_DEFPUSHBUTTON},
-        {WC_BUTTONW, L"Cancel", IDCANCEL, 6105, 3150, 975, 375, WS_TABSTOP | BS_PUSHBUTTON},
+        {WC_STATICW, L"", kTotalStatus, 120, 3015, 6960, 630, SS_LEFT | SS_NOPREFIX},
+        {WC_BUTTONW, L"OK", IDOK, 5025, 3765, 975, 375, WS_TABSTOP | BS_DEFPUSHBUTTON},
+        {WC_BUTTONW, L"Cancel", IDCANCEL, 6105, 3765, 975, 375, WS_TABSTOP | BS_PUSHBUTTON},
     };
   }
 
@@ -283,28 +306,80 @@
     showChoices();
   }
 
-  // The field or formula box under each rule, as the rule needs.
+  // The field or formula box under each rule, as the rule needs, and the status line to match.
   void showChoices() {
+    ShowWindow(item(kEvaluateFieldBox), selected(kEvaluateBox) == kOnChange ? SW_SHOW : SW_HIDE);
+    ShowWindow(item(kResetGroupBox), selected(kResetBox) == kOnChange ? SW_SHOW : SW_HIDE);
+    for (const auto& rule : kFormulaRules) {
+      const int show = selected(rule.ruleBox) == kOnFormula ? SW_SHOW : SW_HIDE;
+      ShowWindow(item(rule.formulaBox), show);
+      ShowWindow(item(rule.button), show);
+    }
+    recheck();
+  }
+
+  // The text of a box's selected item, or `none` when nothing is selected.
+  Text chosen(int id, const char16_t* none) const {
+    const int index = selected(id);
+    return index >= 0 ? itemText(id, index) : Text(none);
+  }
+
+  // What the choices make of the total, for example "Sum of {Orders.Amount}, taking in every
+  // record, never starting again."
+  Text inWords() const {
     const int evaluate = selected(kEvaluateBox), reset = selected(kResetBox);
-    ShowWindow(item(kEvaluateFieldBox), evaluate == 1 ? SW_SHOW : SW_HIDE);
-    ShowWindow(item(kEvaluateFormulaBox), evaluate == 2 ? SW_SHOW : SW_HIDE);
-    ShowWindow(item(kEvaluateFormulaButton), evaluate == 2 ? SW_SHOW : SW_HIDE);
-    ShowWindow(item(kResetGroupBox), reset == 1 ? SW_SHOW : SW_HIDE);
-    ShowWindow(item(kResetFormulaBox), reset == 2 ? SW_SHOW : SW_HIDE);
-    ShowWindow(item(kResetFormulaButton), reset == 2 ? SW_SHOW : SW_HIDE);
-  }
-
-  // The two "..." buttons share one path; the button id picks the box and caption.
+    Text words = chosen(kOperationBox, u"Summary") + u" of " + chosen(kFieldBox, u"a field yet to be chosen");
+    if (evaluate == kOnChange)
+      words += u", taking in a record when " + chosen(kEvaluateFieldBox, u"a field yet to be chosen") + u" changes";
+    else if (evaluate == kOnFormula)
+      words += u", taking in a record when the Evaluate formula gives true";
+    else
+      words += u", taking in every record";
+    if (reset == kOnChange)
+      words += u", starting again on change of " + chosen(kResetGroupBox, u"a group yet to be chosen");
+    else if (reset == kOnFormula)
+      words += u", starting again when the Reset formula gives true";
+    else
+      words += u", never starting again";
+    return words + u".";
+  }
+
+  // The first formula in use that is missing or has a mistake, said in the status line; else the
+  // total in words. Text in a hidden box is passed over. OK stays enabled: onOk asks problem_,
+  // which says why it refuses.
+  void recheck() {
+    std::optional<Text> wrong;
+    for (const auto& rule : kFormulaRules) {
+      if (wrong || selected(rule.ruleBox) != kOnFormula) continue;
+      const Text current = text(rule.formulaBox);
+      wrong = isBlank(current) ? std::optional<Text>(rule.hint) : designer::conditionProblem(rule.label, current);
+    }
+    setText(kTotalStatus, wrong ? *wrong : inWords());
+  }
+
+  // Narrows the selection in a formula box to its mistake; a formula that reads well is left alone.
+  void selectMistake(int box) {
+    const Text current = text(box);
+    if (const auto mistake = formula::check(current)) {
+      const TextRange range = mistakeRange(current, mistake->position());
+      SendMessageW(item(box), EM_SETSEL, range.start, range.end);
+    }
+  }
+
+  // Every choice and every change of a formula brings the status line up to date. The two "..."
+  // buttons open their rule's formula in the formula editor.
   void onCommand(int id, int code) override {
-    if ((id == kEvaluateBox || id == kResetBox) && code == CBN_SELCHANGE) showChoices();
-    // "..." opens a formula box in the formula editor, its mistakes shown as typed.
-    if ((id == kEvaluateFormulaButton || id == kResetFormulaButton) && code == BN_CLICKED) {
-      const bool evaluate = id == kEvaluateFormulaButton;
-      const int box = evaluate ? kEvaluateFormulaBox : kResetFormulaBox;
-      Text formula = text(box);
-      const Text caption = evaluate ? u"Running Total: Evaluate When" : u"Running Total: Reset When";
-      if (editCondition(hwnd(), caption, formula, fields_)) setText(box, formula);
-      focus(box);
+    if (code == CBN_SELCHANGE) {
+      if (id == kEvaluateBox || id == kResetBox) showChoices();
+      else recheck();
+    }
+    for (const auto& rule : kFormulaRules) {
+      if (id == rule.formulaBox && code == EN_CHANGE) recheck();
+      if (id == rule.button && code == BN_CLICKED) {
+        Text formula = text(rule.formulaBox);
+        if (editCondition(hwnd(), rule.caption, formula, fields_)) setText(rule.formulaBox, formula);
+        focus(rule.formulaBox);
+      }
     }
   }
 
@@ -342,6 +417,7 @@
                       : part == P::ResetFormula    ? kResetFormulaBox
                                                    : kNameBox;
       refuse(box, *problem);
+      if (box == kEvaluateFormulaBox || box == kResetFormulaBox) selectMistake(box);
       return false;
     }
     total_ = std::move(answer);
